The start-up tests treat the five ad formats almost as one. The switch test gives all five control blocks the same values, so two crossed formats would go unnoticed. The case described as a missing block uses a fresh config, which still has its blocks, and checks only interstitials on an adapter whose switches start off. Record lists are hardly checked outside interstitials.

Please check that each format follows its own control block, that a block that is really missing turns off only its own format, and that each record list is built from its own live or test ids. Failures should name the format. Existing checks must stay, and the adapter must not change.

The switch test runs four pairs of exe and admob, and for each pair a generic lambda writes the same two values into all five control blocks. It then expects all five switches to equal c.on. That settles the rule that a format needs exe equal to 1 and a share above 0, but it cannot say which block a switch reads, because every block holds the same thing.

A concrete mistake shows the gap. Suppose mEnableVideo were computed from mNgsCtrl instead of mVideoCtrl. For the pair 1 and 1 both blocks say on, so the switch is true and the check passes. For 1 and 0, 0 and 5, and 2 and 5, both blocks say off, and the check passes again. No pair in the present test can reveal the crossed wiring, although a wrong switch would load one format under another format's setting.

The end of the same test has a second weakness. Its comment says that a missing block disables its format, but it passes AdConfig{}. The configuration class creates every section with its defaults, so a fresh config has all its blocks, with exe at 0. The case therefore repeats the exe 0 rule. In addition, it looks only at mEnableFull, on an adapter whose switches are initialised to false, so a call that did nothing at all would pass too.

A missing block is a real state, because a stored configuration may null a section out, which is why the sections are optional. To test it properly, the format has to be on first, then lose its block, and then have the switches set again on the same adapter. Only that sequence separates a switch that is turned off from one that is simply never written.

The list test has a similar imbalance. It examines mFullIds in detail and checks that mVideoIds is empty, but it never looks at the contents of the banner list, nor at mOpenIds and mRewardFullIds. Only mFullAdLoadState is checked for existence. If the first frame put video ids into the rewarded interstitial list, nothing in those checks would object.

I want one description of the five formats that all these tests share. A small table, kFormats, fits: each row has the format's name, its switch, a way to set or drop its control block, its live and test id sets, a way to read its record ids, and its load state. The alternative is to write out five blocks of assertions in each new test. With five formats and several tests, that is exactly the repetition in which a copied line goes unnoticed.

The control blocks have different types, which is why the present code uses a generic lambda. A table row needs a uniform type, so I use function templates that take a member pointer as a template argument, and I store their instantiations as plain function pointers. The switches, id sets and load states already share one type per kind, so plain member pointers are enough for them. The language level allows this, since the project's headers already use a defaulted comparison operator.

The rule test keeps its four pairs and its meaning. All blocks still receive the same two values, and all five switches are still compared with c.on, only through the table. The failure message now names the format together with exe and admob, whereas today a failure inside the loop does not say which pair was being tried. The AdConfig{} case remains under an accurate comment and covers every format instead of interstitials alone.

A separate test then turns one block on and leaves the other four at exe 0, with a share of 1 everywhere, and repeats this for each format. With the crossed wiring from before, the round for video sets mVideoCtrl to 1 and mNgsCtrl to 0. The test expects mEnableVideo to be true, but the faulty switch would be false, so it fails and names video. The round for interstitials would catch the same fault from the other side.

The missing-block test starts with all five blocks on, asserts that the format in question is on, resets its block and sets the switches again on the same adapter. That one format must be off and the other four must still be on. The last part matters, because an early return on the first missing block could leave later formats wrong. The expected result rests on the rule already written in the present comment, which I take to be what the adapter does.

For the lists, I give every format two live ids and one test id that carry the format's name, such as video-live0, video-live1 and video-test. After the first frame with live ids in use, mVideoIds must hold the first two in that order. With test ids in use, it must hold only video-test. A record in the wrong list, or from the wrong set, is then recognisable from its id alone, and the same test checks that each format has a load state.

The two rounds of that test need separate adapters, because the lists are built on an adapter's first frame. The fixture already offers Restart, which tears everything down, sets it up again and resets both the host and the adapter pointer. I call it at the start of each round, so useTestId and the id sets have to be filled in after it. The formats stay disabled by default there, and that is fine: the existing list test expects mFullIds to be filled without turning any format on.

The existing list test stays where it is, since its repeated and empty interstitial ids cover something the new test does not. I only add that the banner list holds exactly b0 and that the open and rewarded interstitial lists are empty beside the video list. I do not extend the registration check to the other three formats. The present expectation fixes only banners before interstitials, and I would have to guess the order of the rest.

Nothing outside the tests has to change, as every member the table points to is already public. The file gains a few standard headers for the types it now names itself, and the opening comment mentions the table so that a reader knows where a sixth format would go. If the missing-block test ever fails, the fault is either in the adapter or in the long-standing comment, and that question should be settled openly rather than by weakening the check.

@@ -3,9 +3,16 @@
  * result is reported, and how the config turns into request settings, format switches and record
  * lists. Creating the adapter starts nothing yet; the first Frame initialises the SDK and builds
  * the lists, and the adapters' answers arrive as RunFor passes their latency. The tests of
- * settings and switches call the adapter's methods directly with a config of their own.
+ * settings and switches call the adapter's methods directly with a config of their own. What must
+ * hold for each of the five ad formats is checked through the table kFormats, one row per format.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/PartnerAdSettings.h"
@@ -15,6 +22,58 @@
 namespace {
 
 using SandboxAds::MobileAds;
+
+// The five control blocks have different types, so these two reach a block through its member and
+// give the table below one function type for all of them.
+template <auto Block>
+void SetCtrl(AdConfig& config, int exe, int admob) {
+    auto& block = (config.*Block).emplace();
+    block.exe = exe;
+    block.admob = admob;
+}
+template <auto Block>
+void DropCtrl(AdConfig& config) {
+    (config.*Block).reset();
+}
+
+// The unit ids of one record list, in list order.
+template <auto List>
+std::vector<std::string> RecordIds(const AdMobAd& ad) {
+    std::vector<std::string> ids;
+    for (const auto& record : ad.*List) ids.push_back(record->mId);
+    return ids;
+}
+
+// Everything that belongs to one ad format, in the config and in the adapter.
+struct FormatCase {
+    const char* name;  // for failure messages and for ids that show their format
+    bool AdMobAd::*enabled;
+    void (*setCtrl)(AdConfig&, int exe, int admob);
+    void (*dropCtrl)(AdConfig&);
+    std::optional<AdConfig::BaseAdIds> AdConfig::*liveIds;
+    std::optional<AdConfig::BaseAdIds> AdConfig::*testIds;
+    std::vector<std::string> (*recordIds)(const AdMobAd&);
+    std::unique_ptr<AdLoadState> AdMobAd::*loadState;
+};
+
+const std::array<FormatCase, 5> kFormats = {{
+    {"banner", &AdMobAd::mEnableBanner, SetCtrl<&AdConfig::mBannerCtrl>, DropCtrl<&AdConfig::mBannerCtrl>,
+     &AdConfig::mAdmobPositionBannerIds, &AdConfig::mAdmobPositionBannerIdsTest, RecordIds<&AdMobAd::mBannerIds>,
+     &AdMobAd::mBannerLoadState},
+    {"full", &AdMobAd::mEnableFull, SetCtrl<&AdConfig::mNgsCtrl>, DropCtrl<&AdConfig::mNgsCtrl>,
+     &AdConfig::mAdmobPositionFullIds, &AdConfig::mAdmobPositionFullIdsTest, RecordIds<&AdMobAd::mFullIds>,
+     &AdMobAd::mFullAdLoadState},
+    {"video", &AdMobAd::mEnableVideo, SetCtrl<&AdConfig::mVideoCtrl>, DropCtrl<&AdConfig::mVideoCtrl>,
+     &AdConfig::mAdmobPositionVideoIds, &AdConfig::mAdmobPositionVideoIdsTest, RecordIds<&AdMobAd::mVideoIds>,
+     &AdMobAd::mVideoAdLoadState},
+    {"open", &AdMobAd::mEnableOpenAd, SetCtrl<&AdConfig::mOpenAdsCtrl>, DropCtrl<&AdConfig::mOpenAdsCtrl>,
+     &AdConfig::mAdmobPositionOpenAdIds, &AdConfig::mAdmobPositionOpenAdIdsTest, RecordIds<&AdMobAd::mOpenIds>,
+     &AdMobAd::mOpenAdLoadState},
+    {"rewardfull", &AdMobAd::mEnableRewardFull, SetCtrl<&AdConfig::mRewardFullCtrl>,
+     DropCtrl<&AdConfig::mRewardFullCtrl>, &AdConfig::mAdmobPositionRewardFullAdIds,
+     &AdConfig::mAdmobPositionRewardFullAdIdsTest, RecordIds<&AdMobAd::mRewardFullIds>,
+     &AdMobAd::mRewardFullLoadState},
+}};
 
 class AdMobStartupTest : public AdMobFixture {};
 
@@ -152,29 +211,47 @@
     };
     for (const Case c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 5, false}, Case{2, 5, false}}) {
         AdConfig config;
-        // The five blocks have different types, so a generic lambda fills them all with the same
-        // two values.
-        auto set = [&](auto& block) {
-            block.emplace();
-            block->exe = c.exe;
-            block->admob = c.admob;
-        };
-        set(config.mBannerCtrl);
-        set(config.mNgsCtrl);
-        set(config.mVideoCtrl);
-        set(config.mOpenAdsCtrl);
-        set(config.mRewardFullCtrl);
+        // All blocks get the same two values: this test settles the rule, the next one which block
+        // each switch reads.
+        for (const FormatCase& format : kFormats) format.setCtrl(config, c.exe, c.admob);
         AdMobAd ad;
         ad.SetAllPlacementEnable(config);
-        EXPECT_EQ(ad.mEnableBanner, c.on);
-        EXPECT_EQ(ad.mEnableFull, c.on);
-        EXPECT_EQ(ad.mEnableVideo, c.on);
-        EXPECT_EQ(ad.mEnableOpenAd, c.on);
-        EXPECT_EQ(ad.mEnableRewardFull, c.on);
-    }
-    AdMobAd ad;  // a missing block disables its format
+        for (const FormatCase& format : kFormats)
+            EXPECT_EQ(ad.*format.enabled, c.on) << format.name << " with exe " << c.exe << ", admob " << c.admob;
+    }
+    AdMobAd ad;  // a fresh config has its blocks, but with exe 0
     ad.SetAllPlacementEnable(AdConfig{});
-    EXPECT_FALSE(ad.mEnableFull);
+    for (const FormatCase& format : kFormats) EXPECT_FALSE(ad.*format.enabled) << format.name;
+}
+
+// One block is on and the other four are off, so a switch that reads another format's block gets
+// the wrong value here.
+TEST_F(AdMobStartupTest, EachSwitchFollowsItsOwnBlock) {
+    for (const FormatCase& on : kFormats) {
+        AdConfig config;
+        for (const FormatCase& format : kFormats) format.setCtrl(config, &format == &on ? 1 : 0, 1);
+        AdMobAd ad;
+        ad.SetAllPlacementEnable(config);
+        for (const FormatCase& format : kFormats)
+            EXPECT_EQ(ad.*format.enabled, &format == &on) << format.name << " with only " << on.name << " on";
+    }
+}
+
+// A stored config may lack a block altogether.
+TEST_F(AdMobStartupTest, MissingBlockTurnsOnlyItsOwnFormatOff) {
+    for (const FormatCase& missing : kFormats) {
+        AdConfig config;
+        for (const FormatCase& format : kFormats) format.setCtrl(config, 1, 1);
+        AdMobAd ad;
+        // The switches start as false, so the format must be on first; otherwise a call that
+        // leaves the switch alone would look the same as one that turns it off.
+        ad.SetAllPlacementEnable(config);
+        ASSERT_TRUE(ad.*missing.enabled) << missing.name;
+        missing.dropCtrl(config);
+        ad.SetAllPlacementEnable(config);
+        for (const FormatCase& format : kFormats)
+            EXPECT_EQ(ad.*format.enabled, &format != &missing) << format.name << " without block of " << missing.name;
+    }
 }
 
 TEST_F(AdMobStartupTest, FirstFrameBuildsListsAndRegistersEveryId) {
@@ -186,11 +263,15 @@
     StartSandbox(Profile());
     CreateAdapter();
     Frame();
+    EXPECT_EQ(RecordIds<&AdMobAd::mBannerIds>(*adapter), (std::vector<std::string>{"b0"}));
     ASSERT_EQ(adapter->mFullIds.size(), 3u);
     EXPECT_EQ(adapter->mFullIds[1]->mId, "f0");
     EXPECT_EQ(adapter->mFullIds[1]->mIndex, 1);
     EXPECT_EQ(adapter->mFullIds[2]->mId, "");
+    // The formats without ids get no records.
     EXPECT_TRUE(adapter->mVideoIds.empty());
+    EXPECT_TRUE(adapter->mOpenIds.empty());
+    EXPECT_TRUE(adapter->mRewardFullIds.empty());
     // Ids are registered in list order, banners before interstitials, without removing duplicates.
     // The id from the test list appears neither here nor among the records.
     EXPECT_EQ(host.firstLoadRegistered, (std::vector<std::string>{"b0", "f0", "f0", ""}));
@@ -198,5 +279,31 @@
     EXPECT_EQ(adapter->mFullAdLoadState->mCurrentRequestIndex, 0);
 }
 
+// Every id carries the name of its format and of its set, so a record in the wrong list or from the
+// wrong set is recognisable by its id alone.
+TEST_F(AdMobStartupTest, EachFormatBuildsItsListFromItsOwnIds) {
+    for (const bool useTestId : {false, true}) {
+        // The lists are built on an adapter's first frame, so each round needs a new adapter.
+        // Restart also replaces the host, which is why the host is filled in after it.
+        Restart();
+        host.useTestId = useTestId;
+        for (const FormatCase& format : kFormats) {
+            const std::string name = format.name;
+            host.config.*format.liveIds = Ids({name + "-live0", name + "-live1"});
+            host.config.*format.testIds = Ids({name + "-test"});
+        }
+        StartSandbox(Profile());
+        CreateAdapter();
+        Frame();
+        for (const FormatCase& format : kFormats) {
+            const std::string name = format.name;
+            std::vector<std::string> expected = {name + "-live0", name + "-live1"};
+            if (useTestId) expected = {name + "-test"};
+            EXPECT_EQ(format.recordIds(*adapter), expected) << name;
+            EXPECT_TRUE(adapter->*format.loadState) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace AdMobTesting
